CopyFileW can fail on targets where an ordinary file could be written without trouble. A target name close to the volume's length limit is refused. With failIfExists, so is every new file on a volume that has no hard links. Replacing a file fails where permissions cannot be changed, even if they are already right, and any copy fails where the volume does not support fsync. Copies should succeed in these cases, because users save to memory cards and network mounts. An existing target must still be refused under failIfExists, and a failed copy must leave nothing behind.

CopyFileW writes a complete copy beside the target and then gives it the target's name, which is the right design. The trouble is that several steps along the way need something from the volume that the final file does not need. When one of those steps is refused, the whole copy is reported as FALSE, although a plain write to the same name would work. I want to keep the design and remove these extra demands.

The first demand is the length of the name. WriteCopyBeside builds the copy's name as target plus a suffix printed with ".%08x", which is nine bytes. On a volume that allows 255 bytes per name, a target name of 247 to 255 bytes is legal, but the name of the copy is not. open then fails with ENAMETOOLONG, and since that is not EEXIST the function returns 0 at once.

Take a target whose last component is 250 bytes long, and a first number of 1. Today the copy would be called by those 250 bytes followed by ".00000001", 259 bytes in all, so open refuses it and CopyFileW returns FALSE. The limit counts bytes of UTF-8, so it arrives sooner than it seems: 83 characters of three bytes each make 249 bytes, which already fails.

With the new code the same target starts the same way. After ENAMETOOLONG, though, the stem becomes only the directory part of the target, and the number advances to 1 * 69069 + 1, which is 69070. The copy is then created as ".00010dce" in the same directory, nine bytes long, and the final rename or link gives it the 250-byte name. The switch uses up one of the 100 attempts, which does not matter.

I considered using the short name always, which would be simpler. I keep the longer one as the first choice because a copy left by a killed process then still shows which file it belongs to. I also considered asking for the limit with pathconf and cutting the name to fit, but a cut can fall inside a UTF-8 sequence, and some file systems reject such names. Reacting to ENAMETOOLONG needs neither a known limit nor any cutting.

The directory part is target.substr(0, target.rfind('/') + 1). For a relative name without a slash, rfind gives npos, adding 1 wraps to 0, and the directory is the empty string, so the short name lands in the current directory, as it should. If the target ends in a slash, the stem already equals the directory, and the comparison stops the loop from switching to the same stem again. A target that is itself too long now gets its contents written before the rename or link refuses it. That costs some time, but the result is still FALSE and the copy is unlinked.

The second demand is hard links. Under failIfExists the finished copy is placed with link, because link refuses an existing name atomically. A volume without hard links, such as FAT, refuses every link call, on Linux typically with EPERM. The present code treats this like a name already taken: it unlinks the copy and returns FALSE. A new file can therefore never be created there with failIfExists set.

The fallback has to keep the exclusive check, so a stat followed by rename will not do, because another process could create the name in between. Instead I claim the name with O_CREAT | O_EXCL, which fails if anything is there, a dangling symbolic link included, and then rename the complete copy over that empty file. For a target "/mnt/card/a.gif" that does not exist, link fails with EPERM today and the answer is FALSE; with the claim, the rename follows and the answer is TRUE. If the file does exist, the earlier lstat check refuses it, or link or the claim does if it appeared after that check, and the answer stays FALSE.

The claim has a price: for a moment the target exists and is empty, and a crash at that point would leave it so. With link, the name appears only with its full contents. For this reason link stays the first choice, and the claim is made only after link has failed with something other than EEXIST. I do not list the error codes that mean hard links are unsupported, since they differ between systems, and the claim is safe after any other failure because it performs its own exclusive check. If the rename fails after a claim, both the copy and the claimed file are unlinked.

The third demand is fchmod. When WriteCopyBeside is given a mode, which is how a replaced file keeps its permissions, it calls fchmod unconditionally. On mounts where ownership and permissions are fixed by the mount options, a user may be allowed to create files and yet get EPERM from fchmod. The new file there normally has the same fixed permissions as the old one, for example 0777 on both, so the call fails over a change that is not needed. SetFileMode reads the current mode with fstat and returns 1 when it already matches. When it differs, fchmod must still succeed. I do not want to ignore its failure, because a copy would then silently have permissions other than those asked for.

The fourth demand is fsync. It should stay, since it means the contents are flushed before the old file is given up. Some file systems do not implement it, however, and answer EINVAL or ENOTSUP. FlushToDisk accepts those two answers and retries on EINTR, as the read and write loops do. Any other error, such as EIO or ENOSPC, still makes the copy fail, because there it says that data may be lost. close is checked afterwards as before.

Placement moves out of CopyFileW into one function, because the cleanup now has three outcomes instead of two and is easier to check in one place. Without failIfExists, PlaceCopy does what the present branch does: rename, and unlink the copy if that fails. This matters for the plug-in, which passes FALSE when it copies its temporary file over the user's file; it benefits from the name, permission and fsync changes and is not affected by the claim. The signature and the TRUE and FALSE results stay as callers know them.

A test can pin down the name case on any ordinary volume: copy to a 250-byte name, once with failIfExists and once without, then compare the contents and check that the directory holds only the expected files. A second copy to the same name with failIfExists should return FALSE and leave the contents alone. Replacing a file with mode 0600 should still give 0600, which covers the path where fchmod is needed. The hard-link and fsync cases require a suitable mount, so they probably have to be checked by hand on a FAT or FUSE volume.

@@ -1,6 +1,8 @@
 // Temporary files, file copies and the string helpers of the kernel services, for POSIX: the
 // Windows names over UTF-16 paths, which are handed to the system as UTF-8.
-// Creation is exclusive (O_EXCL) and a copy is put in place by rename, so no name races.
+// Creation is exclusive (O_EXCL) and a copy is put in place whole, by link or rename, so no name
+// races. What only the copying itself needs of a volume (hard links, fsync, room for a longer
+// name) is done without where the volume does not have it.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -56,6 +58,24 @@
     return 1;
 }
 
+// Some mounts fix the permissions of every file and refuse any fchmod, so it is only called
+// when the file does not have the wanted permissions already.
+int SetFileMode(int fd, int mode) {
+    struct stat info;
+    if (fstat(fd, &info) == 0 && (int)(info.st_mode & 07777) == mode) return 1;
+    return fchmod(fd, (mode_t)mode) == 0;
+}
+
+// A volume that knows no fsync says so with EINVAL or ENOTSUP, which is no fault of the file;
+// any other error means that its contents may be lost.
+int FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return 1;
+}
+
 int CopyContents(int from, int to) {
     std::vector<uint8_t> chunk(COPY_CHUNK);
     for (;;) {
@@ -67,26 +87,72 @@
     }
 }
 
+// Creates the file a copy is written to, under a fresh name beside the target: the target's name
+// and a number, or the number alone where the volume finds the longer name too long.
+// The descriptor, with the file's name in copyPath; -1 when no file can be created.
+int CreateCopyFile(const std::string& target, std::string* copyPath) {
+    // Up to the last slash, that included; empty for a bare name (npos + 1 is 0).
+    const std::string directory = target.substr(0, target.rfind('/') + 1);
+    std::string stem = target;
+    unsigned number = FirstTempNumber();
+    for (int attempt = 0; attempt < 100; attempt++, number = number * 69069u + 1u) {
+        char suffix[16];
+        snprintf(suffix, sizeof suffix, ".%08x", number);
+        *copyPath = stem + suffix;
+        int fd = open(copyPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && stem != directory) {
+            stem = directory;
+        } else if (errno != EEXIST) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
 // Writes the whole copy under a fresh name beside the target (same directory, so a rename can
 // put it in place), so that the target is only ever replaced by a complete file. The copy is
 // created as any new file is (0666 less the umask), then given mode when one is asked for (-1:
 // keep it). 1 with the copy's name in copyPath; 0 with nothing left behind.
 int WriteCopyBeside(int from, const std::string& target, int mode, std::string* copyPath) {
-    int to = -1;
-    unsigned number = FirstTempNumber();
-    for (int attempt = 0; attempt < 100 && to < 0; attempt++, number = number * 69069u + 1u) {
-        char suffix[16];
-        snprintf(suffix, sizeof suffix, ".%08x", number);
-        *copyPath = target + suffix;
-        to = open(copyPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (to < 0 && errno != EEXIST) return 0;
-    }
+    int to = CreateCopyFile(target, copyPath);
     if (to < 0) return 0;
-    int ok =
-        CopyContents(from, to) && (mode < 0 || fchmod(to, (mode_t)mode) == 0) && fsync(to) == 0;
+    int ok = CopyContents(from, to) && (mode < 0 || SetFileMode(to, mode)) && FlushToDisk(to);
     if (close(to) != 0) ok = 0;
     if (!ok) unlink(copyPath->c_str());
     return ok;
+}
+
+// Takes a free name with an empty file; 0 when the name exists or cannot be created.
+int ClaimName(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return 0;
+    close(fd);
+    return 1;
+}
+
+// Gives the finished copy the target's name; with mustBeNew only if nothing has that name yet.
+// 1 when it is in place; 0 with the copy removed.
+int PlaceCopy(const std::string& copyPath, const std::string& target, int mustBeNew) {
+    int claimed = 0;
+    if (mustBeNew) {
+        // link refuses an existing name atomically, where rename would replace it. On a volume
+        // without hard links the name is claimed first, and the rename replaces only the claim;
+        // link is preferred because the name then never stands for an empty file.
+        if (link(copyPath.c_str(), target.c_str()) == 0) {
+            unlink(copyPath.c_str());
+            return 1;
+        }
+        claimed = errno != EEXIST && ClaimName(target);
+        if (!claimed) {
+            unlink(copyPath.c_str());
+            return 0;
+        }
+    }
+    if (rename(copyPath.c_str(), target.c_str()) == 0) return 1;
+    unlink(copyPath.c_str());
+    if (claimed) unlink(target.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -140,6 +206,8 @@
     return 0;
 }
 
+// The directory of the new file must accept a new file, since the copy is written there first;
+// hard links, fsync and a name shorter than the volume's limit are not required.
 WS_API BOOL CopyFileW(LPCWSTR existingFile, LPCWSTR newFile, BOOL failIfExists) {
     std::string source, target;
     if (!existingFile || !newFile || !ConvertUtf16ToUtf8(existingFile, 1, &source) ||
@@ -166,16 +234,7 @@
     int copied = WriteCopyBeside(from, target, mode, &copyPath);
     close(from);
     if (!copied) return FALSE;
-    int placed;
-    if (failIfExists) {
-        // link refuses an existing name atomically, where rename would replace it.
-        placed = link(copyPath.c_str(), target.c_str()) == 0;
-        unlink(copyPath.c_str());
-    } else {
-        placed = rename(copyPath.c_str(), target.c_str()) == 0;
-        if (!placed) unlink(copyPath.c_str());
-    }
-    return placed ? TRUE : FALSE;
+    return PlaceCopy(copyPath, target, failIfExists) ? TRUE : FALSE;
 }
 
 WS_API int lstrlenW(LPCWSTR text) {
